The raw recordings test does not hold every format to the same standard. The 16-bit AU recording is checked by twelve header bytes alone, so byte-swapped or wrong samples would pass. The WAV recording is never decoded, and its header is checked only for "RIFF". The missing-input check sits at the end of the same test, where a failed recording hides it.

Every raw recording should decode as the tape. Both 16-bit recordings should hold the samples that were heard and describe them correctly. The missing-input case should stand on its own. No extra recordings, please, since each takes about as long as the tape.

RawRecordingsAndNoInput makes four recordings at the terminal: a 16-bit WAV, a CSW, a VOC and a 16-bit AU. It then looks at each file in a different way. The CSW and the VOC are decoded and compared with the blocks decoded from the sound itself. The WAV has its first four bytes and a spread of samples checked. The AU has only the twelve bytes from offset 12 checked, which are its coding, rate and channel count.

The weakest of these is the AU. Its file could contain silence, noise or samples in the wrong byte order, and the test would still pass as long as the header is right. Byte order is a likely place for a mistake, because AU is big-endian while the WAV beside it is little-endian.

A concrete sample shows the gap. If the line input hears 0.5, the expected 16-bit value is 0.5 * 32768 = 16384, or 0x4000. A correct AU holds the bytes 0x40 and 0x00. A writer that forgot to swap them would store 0x00 and 0x40, which reads as 64. Today nothing reads those two bytes. With the new check the comparison is 64 against 16384 and it fails at that index.

The WAV has the opposite gap. Its samples are compared from byte 44 on, but the fields that tell a reader how to interpret them are not. A header that claimed one channel would pass, although any player would then run the two channels together. The recording is also never passed back through the decoder, so the test does not show that the program can use its own WAV.

The recordings are already made, so the cure is to look harder at the files the test has. I add no further recording on purpose. The input device runs only a little faster than real time, and the last block's line comes some seventeen seconds into the sound, so each extra recording would cost the suite noticeable time.

The three steps that repeat belong in Line, which already owns the directory, the heard sound and the environment. `record` runs one recording until the fourth block shows and then types "q". `decoded` turns a sound file of the directory into its block listing. `expect_heard` compares 16-bit samples with the raw floats the device was fed. With these in place, the test itself says only what differs between the formats.

I considered keeping the separate decode stanzas and copying one each for WAV and AU. That would be a smaller change, but the same pair of statements would then stand four times, and a fifth format could be forgotten just as the AU was. A loop that records and then decodes each row applies the rule to every row by construction. The format-specific header checks stay outside the loop, because they have little in common.

The expected listing needs care of its own. Comparing two listings proves little if both are empty, so the test first asserts that the sound's own listing has four lines. That number is safe: the first test already expects four lines for the clean recording and requires it to equal the listing decoded from the same sound. The WAV copy of the sound is written from the single-channel samples, so putting silence on the right channel does not affect it.

`expect_heard` keeps the present sampling: every 997th value over seventeen seconds, after checking that the recording is long enough to hold them. Because 997 is odd, the index alternates between channels. Index 997 is the right channel of frame 498, where the expected value is 0, and index 1994 is the left channel of frame 997, where the tape's own level is expected. A recording that put the left channel on both sides would therefore still be caught.

The helper assembles each sample from two bytes, with the order given by the caller, instead of copying into an int16_t. That lets one loop serve both formats and removes the dependence on the byte order of the machine running the test. For the WAV, the values compared are the same as today on a little-endian machine.

For the AU I read the sample offset from the big-endian word at byte 4 and do not write a number into the test. A conversion to AU has a 32-byte header, but a recording need not have the same one, and the format lets the header say where the sound begins. I also require the offset to be at least 24, the end of the fixed fields, so that a zero offset is reported as such and not only as a puzzling sample mismatch.

The WAV header can be stated exactly. Samples at byte 44 leave room for a 16-byte format chunk, whose contents start at byte 20: coding 1, two channels, 44100 Hz, 176400 bytes a second, four bytes a frame and 16 bits. Those sixteen bytes follow from what the sample comparison already assumes. I leave the length fields alone, since nothing in the present checks settles how they are filled in.

The failure behaviour changes slightly. `decoded` returns a string, so it has to use EXPECT_EQ for the exit status where the tests use ASSERT_EQ today. A failed decode still fails the test, but the comparison after it runs too. `record` can use fatal assertions because it returns nothing, and the loop wraps it in ASSERT_NO_FATAL_FAILURE so that no later check reads a file that was never finished. It also checks that the terminal's settings are restored, as the recordings into a tape already do.

Finally, the missing-input check becomes a test of its own with a plain temporary directory. It needs neither a tape nor its sound, and today any fatal failure in the four recordings skips it. Its assertions on the status, the message and the absent file stay the same. The old test name mentions both subjects, so the recordings part takes a name that describes what it now checks. Anything that selects the old name by filter would have to follow, which is probably nothing but still worth a search.

@@ -3,6 +3,8 @@
 // little faster than real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "format/tape.hpp"
@@ -35,6 +37,38 @@
     return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILEIN=" + heard, "SDL_DISKAUDIOFILE=/dev/null",
             "SDL_DISKAUDIODELAY=4"};
   }
+  // Records into the file `name` of the directory, with -16 if asked, until
+  // the tape's last block, the fourth, is shown; "q" then ends the recording.
+  void record(const std::string &name, bool sixteen) const {
+    SCOPED_TRACE(name);
+    std::vector<std::string> args{"-rec", dir.file(name)};
+    if (sixteen) args.insert(args.begin() + 1, "-16");
+    AtTerminal t(args, env());
+    ASSERT_TRUE(t.wait_for("  4  0:15.", 30)) << t.screen;
+    t.type("q");
+    ASSERT_EQ(t.end(), 0) << t.screen;
+    EXPECT_TRUE(same(t.settings(), t.before));
+  }
+  // The blocks decoded from the sound file `name` of the directory.
+  std::string decoded(const std::string &name) const {
+    const std::string out = dir.file(name + ".tzx");
+    EXPECT_EQ(harness::run_here({"-tzx", dir.file(name), out}).status, 0) << name;
+    return device::blocks(out);
+  }
+  // The 16-bit samples of a recording, from its byte `data` on, are what was
+  // heard on each channel, from the first on (the odd step visits both).
+  void expect_heard(const std::string &recording, size_t data, bool big_endian) const {
+    const std::string sound = harness::read_file(heard);
+    ASSERT_GT(recording.size(), data + 4 * 44100 * 17u);  // up to the last block, 17.5 s
+    for (size_t i = 0; i < 2 * 44100 * 17; i += 997) {
+      float f;
+      std::memcpy(&f, &sound[4 * i], 4);
+      const auto a = static_cast<uint8_t>(recording[data + 2 * i]);
+      const auto b = static_cast<uint8_t>(recording[data + 2 * i + 1]);
+      const int word = big_endian ? a << 8 | b : b << 8 | a;
+      ASSERT_EQ(static_cast<int16_t>(word), static_cast<int16_t>(f * 32768)) << i;
+    }
+  }
 };
 
 TEST(Record, TheTapeWrittenIsTheOneDecodedFromTheSameSound) {
@@ -56,11 +90,11 @@
     ASSERT_EQ(t.end(), 0) << t.screen;
     EXPECT_TRUE(same(t.settings(), t.before));
     // The sound as a file, decoded.
-    ASSERT_EQ(harness::run_here({"-tzx", line.wav, line.dir.file("dec.tzx")}).status, 0);
+    const std::string dec = line.decoded("heard.wav");
     // Up to the last block of the tape: after it the deck's hiss goes on
     // for as long as each recording lasts.
     auto upto_last = [](std::string s) { return s.substr(0, s.find("Length:    22") + 13); };
-    const std::string rec = device::blocks(line.dir.file("rec.tzx")), dec = device::blocks(line.dir.file("dec.tzx"));
+    const std::string rec = device::blocks(line.dir.file("rec.tzx"));
     if (!deck) {
       EXPECT_EQ(std::count(rec.begin(), rec.end(), '\n'), 4) << rec;
     }
@@ -96,45 +130,48 @@
   }
 }
 
-TEST(Record, RawRecordingsAndNoInput) {
+TEST(Record, RawRecordingsHoldWhatWasHeardAndDecodeAsTheTape) {
   // The tape on the left channel, silence on the right: the left is decoded.
   Line line(nullptr, true);
-  for (const std::vector<std::string> &args : {std::vector<std::string>{"-rec", "-16", line.dir.file("rec.wav")},
-                                                {"-rec", line.dir.file("rec.csw")}, {"-rec", line.dir.file("rec.voc")},
-                                                {"-rec", "-16", line.dir.file("rec.au")}}) {
-    AtTerminal t(args, line.env());
-    ASSERT_TRUE(t.wait_for("  4  0:15.", 30)) << t.screen;
-    t.type("q");
-    ASSERT_EQ(t.end(), 0) << t.screen;
+  const std::string tape = line.decoded("heard.wav");
+  ASSERT_EQ(std::count(tape.begin(), tape.end(), '\n'), 4) << tape;
+  const struct {
+    const char *name;
+    bool sixteen;
+  } rows[] = {{"rec.wav", true}, {"rec.csw", false}, {"rec.voc", false}, {"rec.au", true}};
+  for (const auto &r : rows) {
+    ASSERT_NO_FATAL_FAILURE(line.record(r.name, r.sixteen));
+    EXPECT_EQ(line.decoded(r.name), tape) << r.name;
   }
-  // The CSW file is the square wave of the tape.
-  ASSERT_EQ(harness::run_here({"-tzx", line.dir.file("rec.csw"), line.dir.file("csw.tzx")}).status, 0);
-  ASSERT_EQ(harness::run_here({"-tzx", line.wav, line.dir.file("dec.tzx")}).status, 0);
-  EXPECT_EQ(device::blocks(line.dir.file("csw.tzx")), device::blocks(line.dir.file("dec.tzx")));
-  // 16-bit samples of what was heard on each channel, from the first on.
-  const std::string wav = harness::read_file(line.dir.file("rec.wav")), heard = harness::read_file(line.heard);
-  ASSERT_GT(wav.size(), 44 + 4 * 44100 * 17u);  // up to the last block, 17.5 s
+  // The WAV file: PCM (coding 1), 2 channels, 44100 Hz, 176400 bytes a
+  // second, 4 bytes a frame, 16 bits; the samples' low bytes first.
+  const std::string wav = harness::read_file(line.dir.file("rec.wav"));
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  for (size_t i = 0; i < 2 * 44100 * 17; i += 997) {
-    float f;
-    int16_t s;
-    std::memcpy(&f, &heard[4 * i], 4), std::memcpy(&s, &wav[44 + 2 * i], 2);
-    ASSERT_EQ(s, static_cast<int16_t>(f * 32768)) << i;
-  }
+  EXPECT_EQ(wav.substr(20, 16),
+            std::string("\x01\x00\x02\x00\x44\xAC\x00\x00\x10\xB1\x02\x00\x04\x00\x10\x00", 16));
+  line.expect_heard(wav, 44, false);
   // The VOC file: a block of type 9 (44100 Hz, 8 bits, 2 channels) and the
   // sound after it, which decodes as the tape.
   EXPECT_EQ(harness::read_file(line.dir.file("rec.voc")).substr(26, 12),
             std::string("\x09\x0C\x00\x00\x44\xAC\x00\x00\x08\x02\x00\x00", 12));
-  ASSERT_EQ(harness::run_here({"-tzx", line.dir.file("rec.voc"), line.dir.file("voc.tzx")}).status, 0);
-  EXPECT_EQ(device::blocks(line.dir.file("voc.tzx")), device::blocks(line.dir.file("dec.tzx")));
-  // The AU file: 16-bit linear samples (coding 3), 44100 Hz, 2 channels.
-  EXPECT_EQ(harness::read_file(line.dir.file("rec.au")).substr(12, 12), std::string("\0\0\0\3\0\0\xAC\x44\0\0\0\2", 12));
-  // No input device: a clear error, and no file.
-  const harness::Result r = harness::run({"-rec", line.dir.file("none.tzx")}, {.env = {"SDL_AUDIODRIVER=none"}});
+  // The AU file: 16-bit linear samples (coding 3), 44100 Hz, 2 channels; the
+  // samples' high bytes first, from the offset its header gives at byte 4.
+  const std::string au = harness::read_file(line.dir.file("rec.au"));
+  EXPECT_EQ(au.substr(0, 4), ".snd");
+  EXPECT_EQ(au.substr(12, 12), std::string("\0\0\0\3\0\0\xAC\x44\0\0\0\2", 12));
+  size_t data = 0;
+  for (char c : au.substr(4, 4)) data = data << 8 | static_cast<uint8_t>(c);
+  EXPECT_GE(data, 24u);  // after the header's own fields
+  line.expect_heard(au, data, true);
+}
+
+TEST(Record, WithoutAnInputDeviceTheErrorIsClearAndNoFileIsMade) {
+  const harness::TempDir dir;
+  const harness::Result r = harness::run({"-rec", dir.file("none.tzx")}, {.env = {"SDL_AUDIODRIVER=none"}});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.ends_with("-- Error: No sound input could be opened! Record into a sound file with another "
                               "program, then decode that.\n")) << r.out;
-  EXPECT_FALSE(harness::exists(line.dir.file("none.tzx")));
+  EXPECT_FALSE(harness::exists(dir.file("none.tzx")));
 }
 
 }  // namespace
